The sponsored content tests run every pop-up case on one shared pop-up, so a case can pass or fail because of what an earlier one left behind. Every case and every data row should start with a fresh pop-up and with empty records of opened links and server requests. Where one pop-up is meant to take several items in turn, a test should say so: the later item gets its own time, click data and picture. Also cover the countdown falling to the close, durations at and around the limits, and a picture the server does not have.

The fixture holds a single `window_` and a single `splash_`. Both are set up in `initTestCase`, and the comment beside `splash_` says that every slot reuses this one pop-up. Whatever a case leaves in the pop-up, such as a running timer, a label text or a picture, is therefore the starting state of the next case. Nobody chose that state. It follows only from the order in which the slots are declared and from which of them are run.

The same holds for the two records the cases read. `opened_` is cleared inside `onlyWebLinksAreOpened`, and the server's request list is cleared inside `aLatePictureOfAnEarlierItemIsDropped`. Each clear is a local precaution that the next author has to remember. A new case that counts requests without clearing them first would also count those of the cases before it.

The sharing also hides a gap. A pop-up that receives one item after another is real behaviour, and apart from the late picture it is only exercised by accident, as cases and rows follow each other. None of those accidental sequences checks that the later item gets its full time. If that broke, the failure would probably surface in an unrelated case, or not at all.

So I want two things that belong together. Every case gets a fresh pop-up, and the sequences that matter become cases of their own. Isolation alone would remove the accidental coverage of reuse and put nothing in its place. New cases alone would still start from leftovers.

Qt Test already offers the right hook: `init()` runs before every test function and every data row, and `cleanup()` runs after it. The alternative is to build a pop-up inside each case, but that repeats the same lines everywhere and is easy to forget. Another option is to keep the shared pop-up and click it away between cases. That would rest the isolation on the very code under test, so I reject it.

I rebuild the window as well as the pop-up, in the order `initTestCase` uses today: resize the window, create the child, show the window. The position check in `durations` compares the pop-up with the window's rectangle, and the first row already passes from exactly that starting state. Giving every row the same state is the least surprising choice. The window becomes a `std::unique_ptr<QWidget>`, which needs `<memory>`. `splash_` stays a raw pointer because its parent deletes it. `cleanup()` clears that pointer and resets the window, so a pop-up cannot keep a timer or a download going into the next case.

The route in `answersBecomeItems` has a related lifetime problem. Its handler captures the row's `body` and `status` by reference, yet the route stays registered on `server_` after the row returns. A request arriving between that moment and the next registration would read dead locals. Nothing shows that this happens today, but a route that outlives its case should own what it uses. Capturing the two values by copy costs nothing here and leaves the answers unchanged.

For the item's time, the rows now cover an absent duration, 0 and 3600. These show that limits exist but not exactly where they lie. With 3600 the expected text is "광고 30초 후 종료", and an upper limit that was wrongly applied only from 40 upwards would still satisfy that row. A duration of 31 must also give 30, while 30 itself must stay 30. At the lower end, 1 stays 1 and -5 is raised to 1, as 0 already is. A value of 10 checks that nothing between the limits is altered. `SplashAdWidget` declares its limits as 1 and 30 seconds, so these expectations follow from its interface.

The countdown text is checked only at the moment the item appears. For a two-second item I expect "광고 2초 후 종료" at once, then "광고 1초 후 종료" while the pop-up is still visible, then exactly one `closed` signal and a hidden pop-up. I poll for the second text instead of sleeping for a fixed second, because a timer may fire slightly late. The text stands for about a second, which leaves the polling plenty of room.

The central new case gives one pop-up two items. The first has id 1, slot "splash" and one second; the second has id 2, slot "ott" and five seconds. The text must read "광고 5초 후 종료" straight away. After 1500 ms the first item's second has passed, and the pop-up must still be visible with no `closed` signal. A click must then report 2 and "ott". Were the first item's time still in force, the pop-up would be gone by then, and the case would fail at exactly that point.

I run that case in two rows, because there are two ways for the first item to end: it is replaced while still shown, or it is clicked away first. Both items carry the https link that the link case already expects to be opened, so `opened_` must hold one entry in the first row and two in the second. That count also depends on `opened_` starting empty. The `closed` spy is created only after the second item is shown, because I do not want to decide here whether a click or a replacement emits `closed`.

For pictures, the present cases check a picture that cannot be decoded and a late one that must be dropped. The plain sequence is missing: one item's picture appears, and the next item's picture then takes its place. I add it with a green and a red picture on the test server, and compare the centre pixel through `shownColour()` as before. It matters because the late-picture case only makes sense if a picture that arrives in time is shown.

The broken-picture case gets a second row whose path has no route, which the test server answers with 404. For the viewer both failures should look the same: the label reads "광고", no pixmap is shown, and the one-second item still closes within three seconds. With a fresh pop-up in each row, the absence of a pixmap cannot be a leftover from the other row. The existing checks stay as they are and apply to both.

The cost is some running time: about two seconds for the countdown, about three for the two replacement rows, and about one for the extra picture row. That is acceptable for behaviour that consists of elapsed time, and I see no way to shorten it without changing the widget. The widget itself stays as it is. I still have to check that all of this holds when a single case is run by name, because that is where hidden dependence on order shows first.

@@ -1,5 +1,5 @@
-// Sponsored content: what the content server's answers become, and the pop-up with items it
-// cannot trust (durations, links and pictures).
+// Sponsored content: what the content server's answers become, the pop-up with items it cannot
+// trust (durations, links and pictures), and one pop-up given several items in turn.
 
 #include "FakeHttpServer.h"
 #include "online/AdManager.h"
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Encodes a 32×16 picture of one colour as PNG so the pop-up can be checked by its centre pixel;
@@ -32,10 +34,10 @@
 {
     Q_OBJECT
     FakeHttpServer server_;
+    // init() renews these before every case and every data row, so no case sees what another left.
     QList<QUrl> opened_; // what reached the system browser
-    QWidget window_;
-    // A child of window_, so it is deleted with the window; every slot reuses this one pop-up.
-    SplashAdWidget *splash_ = nullptr;
+    std::unique_ptr<QWidget> window_;
+    SplashAdWidget *splash_ = nullptr; // a child of window_, so it is deleted with the window
 
     QLabel *label(const char *name) const { return splash_->findChild<QLabel *>(QLatin1String(name)); }
     QString address(const char *path) const { return server_.url(QLatin1String(path)).toString(); }
@@ -64,9 +66,25 @@
         server_.route("GET", "/slow.png", png(Qt::blue, 400));
         // Served as image/png but not decodable, for the fallback case.
         server_.route("GET", "/broken.png", FakeHttpServer::text("not a picture", 200, "image/png"));
-        window_.resize(640, 400);
-        splash_ = new SplashAdWidget(&window_);
-        window_.show();
+        server_.route("GET", "/green.png", png(Qt::green));
+        server_.route("GET", "/red.png", png(Qt::red));
+    }
+
+    // Runs before every case and every data row: a new pop-up, and nothing recorded yet.
+    void init()
+    {
+        opened_.clear();
+        server_.clearRequests();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(640, 400);
+        splash_ = new SplashAdWidget(window_.get());
+        window_->show();
+    }
+    // Takes the pop-up away with its window, so its timers and downloads end with the case.
+    void cleanup()
+    {
+        splash_ = nullptr;
+        window_.reset();
     }
 
     // Only an object under "ad" is an item; everything else, a failure included, is an empty one.
@@ -89,9 +107,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, id);
-        // The handler captures this row's body and status by reference; each row replaces the
-        // route.
-        server_.route("GET", "/ads/api/ad-api.php", [&](const FakeHttpServer::Request &request) {
+        // Each row's route takes over from the one before. The server keeps the handler after the
+        // row has ended, so it holds copies of the row's body and status.
+        server_.route("GET", "/ads/api/ad-api.php", [body, status](const FakeHttpServer::Request &request) {
             FakeHttpServer::Response response = FakeHttpServer::json(body, status);
             // Delaying only the splash answer makes it arrive after the ott one, so adReady's
             // order proves each answer is matched to its own slot and not to the order of
@@ -124,6 +142,12 @@
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "광고 3초 후 종료";
         QTest::newRow("zero") << QJsonValue(0) << "광고 1초 후 종료";
         QTest::newRow("an hour") << QJsonValue(3600) << "광고 30초 후 종료";
+        // The limits themselves and what lies between them are kept as asked for.
+        QTest::newRow("negative") << QJsonValue(-5) << "광고 1초 후 종료";
+        QTest::newRow("the shortest") << QJsonValue(1) << "광고 1초 후 종료";
+        QTest::newRow("in between") << QJsonValue(10) << "광고 10초 후 종료";
+        QTest::newRow("the longest") << QJsonValue(30) << "광고 30초 후 종료";
+        QTest::newRow("just too long") << QJsonValue(31) << "광고 30초 후 종료";
     }
     void durations()
     {
@@ -136,7 +160,19 @@
         QVERIFY(splash_->isVisible());
         QCOMPARE(label("adCountdown")->text(), countdown);
         // The pop-up sits in the parent's bottom-right corner with an 8-pixel margin.
-        QCOMPARE(splash_->geometry().bottomRight(), window_.rect().bottomRight() - QPoint(8, 8));
+        QCOMPARE(splash_->geometry().bottomRight(), window_->rect().bottomRight() - QPoint(8, 8));
+    }
+
+    void theCountdownFallsUntilThePopUpCloses()
+    {
+        splash_->showAd({{"id", 1}, {"type", "none"}, {"duration_sec", 2}});
+        QSignalSpy closed(splash_, &SplashAdWidget::closed);
+        QCOMPARE(label("adCountdown")->text(), QStringLiteral("광고 2초 후 종료"));
+        // Polled, as the timer may be a little late; the text stands for about a second.
+        QTRY_COMPARE(label("adCountdown")->text(), QStringLiteral("광고 1초 후 종료"));
+        QVERIFY(splash_->isVisible());
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!splash_->isVisible());
     }
 
     void onlyWebLinksAreOpened_data()
@@ -151,7 +187,6 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        opened_.clear();
         splash_->showAd({{"id", 9}, {"slot", "splash"}, {"click_url", link}});
         QSignalSpy clicked(splash_, &SplashAdWidget::clicked);
         QTest::mouseClick(splash_, Qt::LeftButton);
@@ -164,11 +199,50 @@
         QVERIFY(!splash_->isVisible());
     }
 
+    // One pop-up takes items in turn. However the first one ended, the second has its whole time
+    // and a click is the second one's.
+    void aLaterItemStandsOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("clickedAway"); // the first item, before the second comes
+        QTest::newRow("first still shown") << false;
+        QTest::newRow("first clicked away") << true;
+    }
+    void aLaterItemStandsOnItsOwn()
+    {
+        QFETCH(bool, clickedAway);
+        const QString link = QStringLiteral("https://example.org/offer");
+        splash_->showAd({{"id", 1}, {"slot", "splash"}, {"click_url", link}, {"duration_sec", 1}});
+        if (clickedAway)
+            QTest::mouseClick(splash_, Qt::LeftButton);
+        QCOMPARE(splash_->isVisible(), !clickedAway);
+
+        splash_->showAd({{"id", 2}, {"slot", "ott"}, {"click_url", link}, {"duration_sec", 5}});
+        // Both spies start here, so they record only what happens to the second item.
+        QSignalSpy closed(splash_, &SplashAdWidget::closed);
+        QSignalSpy clicked(splash_, &SplashAdWidget::clicked);
+        QCOMPARE(label("adCountdown")->text(), QStringLiteral("광고 5초 후 종료"));
+        // The first item's second passes; it must not take the second item away.
+        QTest::qWait(1500);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(splash_->isVisible());
+
+        QTest::mouseClick(splash_, Qt::LeftButton);
+        QCOMPARE(clicked.value(0), (QVariantList{2, QStringLiteral("ott")}));
+        QCOMPARE(opened_.size(), clickedAway ? 2 : 1);
+        QVERIFY(!splash_->isVisible());
+    }
+
+    void aBrokenPictureStillCountsDown_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("not decodable") << QByteArray("/broken.png");
+        QTest::newRow("not found") << QByteArray("/missing.png"); // no route: answered 404
+    }
     void aBrokenPictureStillCountsDown()
     {
-        // A one-second item whose picture cannot be decoded must still close on its own within 3
-        // s.
-        splash_->showAd({{"type", "image"}, {"media_url", address("/broken.png")}, {"duration_sec", 1}});
+        QFETCH(QByteArray, path);
+        // A one-second item whose picture cannot be had must still close on its own within 3 s.
+        splash_->showAd({{"type", "image"}, {"media_url", address(path.constData())}, {"duration_sec", 1}});
         QSignalSpy closed(splash_, &SplashAdWidget::closed);
         QVERIFY(closed.wait(3000));
         // The label falls back to its text and holds no pixmap.
@@ -176,9 +250,18 @@
         QVERIFY(!shownColour().isValid());
     }
 
+    void eachItemBringsItsOwnPicture()
+    {
+        splash_->showAd({{"type", "image"}, {"media_url", address("/green.png")}});
+        QTRY_COMPARE(shownColour(), QColor(Qt::green));
+        // The same pop-up, with the first picture still in its label.
+        splash_->showAd({{"type", "image"}, {"media_url", address("/red.png")}});
+        QTRY_COMPARE(shownColour(), QColor(Qt::red));
+        QVERIFY(splash_->isVisible());
+    }
+
     void aLatePictureOfAnEarlierItemIsDropped()
     {
-        server_.clearRequests();
         // The first item's picture is slow, so it is still downloading when the second item
         // replaces it.
         splash_->showAd({{"type", "image"}, {"media_url", address("/slow.png")}});
